A name too wide for the list box simply stops at the right edge, so it looks like a complete, shorter name. Such a name should visibly end in "..." when shown, without splitting a character. Names that fit should look as they do now.

For each row, `draw` passes `Printable(items[row])` to `fl_draw` at `textX + textIndent` and never compares the name's width with the space it has. Whatever runs past the text area is lost to the clip that is popped after the loop. The user gets no sign of this: two long names that differ only at the end can look identical, and a name cut between two letters reads as a whole one.

The fix belongs at the point where `shown` is built. It is already a display copy, so shortening it leaves `items` alone, and anyone who reads `Items()` still gets the full name. Shortening in `Load` would be wrong for that reason, and also because the available width changes when the list is resized. The free function `TextWidth` from `DialogText.h` measures UTF-8 in the dialogs' font, rounded up to whole pixels, so I can use it rather than estimate from a character count. The room for a name is the member `TextWidth()` minus `textIndent`. I take off only the left indent, because reserving a right margin as well would shorten names that fit completely today.

Suppose the member `TextWidth()` returns 180. With `textIndent` at 2, a name has 178 pixels. A name 178 pixels wide is drawn whole, both now and afterwards. A name 240 pixels wide currently loses its last 62 pixels without a trace. If "..." measures 9 pixels, the name will instead be reduced to the longest start that takes at most 169 pixels, followed by the dots.

The cut has to respect UTF-8. Removing one byte from a name ending in "é" would leave half a character, so each step back also skips continuation bytes, those whose top two bits are 10. If even the dots do not fit, the start shrinks to nothing and the loop ends at length 0; the dots are then clipped like any other text. Measuring again after each removed character is acceptable for names of ordinary length, and only rows being drawn pay for it. A test should pin down that a long name leaves `Items()` unchanged, and should compare the drawing of a name that just fits with that of one slightly too wide, including one with multi-byte characters at the cut.

@@ -22,6 +22,24 @@
 constexpr int frame = 2;      // scrollRegionStyle's border
 constexpr int wheelRows = 3;  // rows moved by one notch of the mouse wheel
 constexpr int textIndent = 2; // between the frame and a name
+
+// The name itself when it fits in `width` pixels, else as much of its start as fits before "...".
+std::string Fitted(const std::string& name, int width)
+{
+    if (TextWidth(name.c_str(), name.size()) <= width)
+        return name;
+    const std::string dots = "...";
+    const int room = width - TextWidth(dots.c_str(), dots.size());
+    std::size_t length = name.size();
+    while (length > 0 && TextWidth(name.c_str(), length) > room)
+    {
+        // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80);
+    }
+    return name.substr(0, length) + dots;
+}
 
 } // namespace
 
@@ -120,7 +138,7 @@
         if (row == selected)
             DrawSelectedRow(textX, top, TextWidth(), rowHeight, active_r());
         fl_color(FL_BLACK);
-        const std::string shown = Printable(items[row]);
+        const std::string shown = Fitted(Printable(items[row]), TextWidth() - textIndent);
         fl_draw(shown.c_str(), textX + textIndent, top + 1 + fl_height() - fl_descent());
     }
     fl_pop_clip();
